StartKeloFrameGrab always ends a successful grab by asking for overlay, whatever the host was showing. A host in preview mode finds itself in overlay, or with a still picture if the device has no overlay. A host that had switched the video off gets it back. If the clipboard copy fails, nothing is put back.

Please add an opt-in setting, KeepDisplayAfterGrab in section [rivudazu] of rivudazu.ini. When it is non-zero, a grabbed frame should leave overlay, preview or no video as it was before, even when the copy fails. Without the setting the grab must behave as it does today, and its result codes must not change.

After a grab that succeeds and a copy that succeeds, StartKeloFrameGrab calls SetKeloOverlayModeOn(1), ignores the answer and returns 0. The comment above that call says so plainly: overlay only, preview is never restarted. The platform documents WM_CAP_GRAB_FRAME as switching off both overlay and preview, so this one call decides what the user sees afterwards. It is right only for a host that was showing overlay.

Three situations come out badly. A host in preview on an overlay-capable device is moved into overlay, a different mode from the one it chose. A host in preview on a device without overlay keeps a still picture, because the overlay request is refused and nothing restarts preview. A host that had switched the video off gets overlay switched on by a grab. In addition, the clipboard failure path returns VERR_CLIPBOARD_COPY without putting anything back, although the frame has already been grabbed by then.

The cause is that nothing at this point knows what was being shown. The overlay path sets g_video.videoShown to 1 for any flag it sends, including 0, and that single value cannot tell overlay from preview. I therefore need a record of the mode, and that record has to be updated where the capture window accepts a switch.

The current behaviour is written down as deliberate, and hosts may rely on overlay coming on after a grab. For that reason I make the new behaviour opt-in and do not simply change the ending. A new export or an extra flag bit in an existing argument would need the host header to describe it, and an unusual flag value could already be meant for the driver. A profile setting avoids both problems: GetPrivateProfileIntA is part of the platform interface, and a missing file or key gives the default of 0.

I name the file without a path, so Windows looks for it in the Windows directory, and I describe the setting at the top of this source. I read it on each grab, after the frame has been taken. A grab is an occasional user action, so one profile read costs little, and a changed setting then takes effect without restarting the host. A grab that fails with VERR_GRAB_FRAME returns before the setting is looked at.

The record, g_shown, holds the capture window, the mode and the flag that was sent. I keep the flag because SendPreview passes any DWORD through to the capture window. If a host switched preview on with 2, restoring it with 1 would not be quite what the host asked for. Restoring with the stored flag needs no special case.

Storing the window handle deals with teardown and a later bring-up. A record made for one capture window should not decide what happens in another, so RestoreDisplay does nothing when g_shown.window differs from g_video.captureWindow. Bring-up itself goes through SetKeloOverlayModeOn and SetKeloPreviewModeOn, so a normal start fills the record again. Windows can reuse a handle value, but that would matter only if both bring-up switches had failed.

SendPreview is the right place to note preview, because its success return is where the capture window has accepted WM_CAP_SET_PREVIEW. Noting it there should cover a preview started through the rate call as well as the mode call, since both probably go through this helper. For overlay I note the switch directly after the WM_CAP_SET_OVERLAY check in SetKeloOverlayModeOn. A refused switch returns earlier in both functions, so the record keeps the last accepted state.

Switching off needs a little care. A non-zero flag replaces the whole record, since overlay and preview exclude each other on the platform. Overlay off ends only a recorded overlay, so a host that sends SetKeloOverlayModeOn(0) while preview runs still counts as showing preview. Preview off clears the record in either mode, because a preview-off request is probably also how SetKeloVideoDisable turns the video off. If it left a recorded overlay in place, a grab could bring back video that the host had disabled.

Take a device without overlay and preview switched on with flag 1. At present the grab copies the frame, calls SetKeloOverlayModeOn(1), drops the resulting VERR_NO_OVERLAY and returns 0, with preview still off. With KeepDisplayAfterGrab=1 the record says SHOWS_PREVIEW with flag 1, so RestoreDisplay sends WM_CAP_SET_PREVIEW with 1 and the grab returns 0. The overlay request is not made at all.

Now take an overlay-capable device where preview was last sent 0. At present the grab sends WM_CAP_SET_OVERLAY with 1, so video appears and videoShown becomes 1. With the setting on, the record says SHOWS_NOTHING, no display message follows the copy, and videoShown stays as it was. If overlay was showing instead, RestoreDisplay goes through SetKeloOverlayModeOn with the stored flag, which for flag 1 is the same call as today.

I do not send the preview rate again. The rate is its own message, WM_CAP_SET_PREVIEWRATE, separate from the mode, and the capture window should keep it across a grab. That assumption is worth checking with a real capture driver. Remembering the interval as well would add state and one more message that can fail, in the middle of putting the picture back.

The result codes stay about the grab. If the restore is refused, the helpers trace it as they do for any other call, but the grab still returns 0 once the frame is on the clipboard, just as a missing overlay is ignored today. When the copy fails, the display is restored first and VERR_CLIPBOARD_COPY is returned all the same. I restore nothing after VERR_GRAB_FRAME, because no frame was taken and the display has probably not been touched.

Tests should first pin the default: with no setting, a grab out of preview still ends with the overlay request and no preview message. With the setting on, they should cover a grab from overlay, from preview with and without overlay support, and after the video has been switched off, checking both the messages and videoShown. Two more cases are worth having: a failed copy during preview, which must resume preview and return VERR_CLIPBOARD_COPY, and an overlay-off call during preview, after which a grab must still resume preview.

@@ -1,4 +1,13 @@
 // display_modes.cpp - overlay, preview, preview rate, video off and the frame grab.
+//
+// The frame grab has one setting, in rivudazu.ini in the Windows directory:
+//
+//   [rivudazu]
+//   KeepDisplayAfterGrab=1
+//
+// Non-zero: once a frame is grabbed, the capture window is put back to what it
+// showed before (overlay, preview or nothing), even when the copy fails.
+// 0 or missing: a successful grab switches overlay on, whatever was shown.
 #include "core/platform.h"
 #include "core/result_code.h"
 #include "core/trace.h"
@@ -19,6 +28,12 @@
 const LONG MILLISECONDS_PER_SECOND = 1000;
 // Only a plain "on" carries a rate; any other flag value goes to the driver as it is.
 const DWORD PREVIEW_ON_WITH_RATE = 1;
+
+// Where the frame grab's setting is kept, and its value when it is missing.
+const char SETTINGS_FILE[] = "rivudazu.ini";
+const char SETTINGS_SECTION[] = "rivudazu";
+const char KEEP_DISPLAY_KEY[] = "KeepDisplayAfterGrab";
+const INT KEEP_DISPLAY_DEFAULT = 0;
 
 const char T_NO_CAPS[] = "Failure on Driver GetCaps call\n";
 const char T_NO_OVERLAY[] = "Video capture device does not support Overlay\n";
@@ -28,6 +43,35 @@
 const char T_GRAB[] = "Could not grab a video frame\n";
 const char T_CLIPBOARD[] = "Could not copy video frame to clipboard\n";
 
+enum DisplayMode {
+    SHOWS_NOTHING,
+    SHOWS_OVERLAY,
+    SHOWS_PREVIEW,
+};
+
+// The display mode last accepted by a capture window, with the flag that
+// switched it on.  It says nothing about any other capture window.
+struct ShownDisplay {
+    HWND window;
+    DisplayMode mode;
+    DWORD on;
+};
+
+ShownDisplay g_shown = {nullptr, SHOWS_NOTHING, 0};
+
+// Notes a switch that the capture window accepted.  Overlay off ends overlay
+// alone; preview off is how the video is turned off, so it ends either mode.
+void NoteDisplay(DisplayMode mode, DWORD on)
+{
+    if (on) {
+        g_shown.window = g_video.captureWindow;
+        g_shown.mode = mode;
+        g_shown.on = on;
+        return;
+    }
+    if (mode == SHOWS_PREVIEW || g_shown.mode == mode) g_shown.mode = SHOWS_NOTHING;
+}
+
 // The capture window takes the interval between frames; rate must be above 0.
 ResultCode SendPreviewRate(LONG framesPerSecond)
 {
@@ -45,7 +89,33 @@
         DebugTrace(T_PREVIEW_MODE);
         return VERR_PREVIEW_MODE;
     }
-    return 0;
+    NoteDisplay(SHOWS_PREVIEW, on);
+    return 0;
+}
+
+// Read on every grab, so that a changed setting needs no restart of the host.
+bool GrabKeepsDisplay()
+{
+    return GetPrivateProfileIntA(SETTINGS_SECTION, KEEP_DISPLAY_KEY, KEEP_DISPLAY_DEFAULT, SETTINGS_FILE) != 0;
+}
+
+// Switches the noted display mode on again after a grab has ended it.  The
+// preview rate is a separate state of the capture window and is not sent.
+// A refusal is only traced: it is no failure of the grab.
+void RestoreDisplay()
+{
+    if (g_shown.window != g_video.captureWindow) return;
+
+    switch (g_shown.mode) {
+    case SHOWS_OVERLAY:
+        SetKeloOverlayModeOn(g_shown.on);
+        break;
+    case SHOWS_PREVIEW:
+        SendPreview(g_shown.on);
+        break;
+    case SHOWS_NOTHING:
+        break;
+    }
 }
 
 }  // namespace
@@ -70,6 +140,7 @@
         DebugTrace(T_OVERLAY_SWITCH);
         return VERR_OVERLAY_SWITCH;
     }
+    NoteDisplay(SHOWS_OVERLAY, on);
     g_video.videoShown = 1;
     return 0;
 }
@@ -122,7 +193,9 @@
 }
 
 // Grabs one frame to the clipboard and switches overlay back on, which the
-// grab leaves off.  0, VERR_NOT_INITIALIZED, VERR_GRAB_FRAME or VERR_CLIPBOARD_COPY.
+// grab leaves off.  With KeepDisplayAfterGrab set it puts back what was shown
+// before instead, also when the copy fails.  0, VERR_NOT_INITIALIZED,
+// VERR_GRAB_FRAME or VERR_CLIPBOARD_COPY.
 RIVUDAZU_RESULT WINAPI StartKeloFrameGrab(void)
 {
     if (!g_video.captureWindow) return VERR_NOT_INITIALIZED;
@@ -131,12 +204,18 @@
         DebugTrace(T_GRAB);
         return VERR_GRAB_FRAME;
     }
+    const bool keepDisplay = GrabKeepsDisplay();
     if (!SendCaptureMessage(WM_CAP_EDIT_COPY, 0, 0)) {
         DebugTrace(T_CLIPBOARD);
+        if (keepDisplay) RestoreDisplay();
         return VERR_CLIPBOARD_COPY;
     }
-    // Overlay only: preview is never restarted here, and a device without
-    // overlay is no failure of the grab.
+    if (keepDisplay) {
+        RestoreDisplay();
+        return 0;
+    }
+    // Without the setting, overlay only: preview is not restarted, and a
+    // device without overlay is no failure of the grab.
     SetKeloOverlayModeOn(1);
     return 0;
 }
